The import tests mostly trust the report. A truncated name is confirmed only by the message about the cut. The dry run is checked against two of the four tables, and importing the same file twice is judged only by counts. An import that reports correctly but stores something else can therefore pass. I want these tests to read the book back and compare it with what the run claims. They should also cover rerunning the same file after a cancelled import, and a run refused because the book name is too long, which must leave the tables empty.

The import has two results: the report it returns and the records it leaves in the tables. The tests look closely at the first and only in places at the second. The round trip is the exception, because after the first import it compares fields and contacts entry by entry. Elsewhere a count in the report, or a single table count, stands in for the stored data. The risk is an import whose bookkeeping is right while its writes are wrong.

The truncation test shows this most clearly. It expects `privatePersonsAdded` to be 2 and then searches the report lines for the text "cut to 50". An import that stores the last 50 characters of the long name, or only 49 of them, and still writes that message passes today. Reading the book back and looking for the exact 50-character text in `pp_ln` makes both of those variants fail.

The dry run has a similar gap. The present lines count `TzDbf1` and `TzDbf4` and expect 0 in each, but they do not look at `TzDbf2` or `TzDbf3`. Contact persons are written before their organization, so a contact record left behind without an organization is a realistic kind of mistake. A dry run that wrote one record into `TzDbf3` would pass today and fails once all four tables are counted.

The second import of the same file is checked by its zero additions, its 3 duplicates and a book size of 3. Suppose the import overwrote the fields of a stored record while counting it as a duplicate. The additions would still be 0, the duplicates 3 and the size 3, so nothing would fail. Comparing the entries before and after the second import closes that gap. Here I keep the identifiers in the comparison, because a skipped duplicate should remain the very same record and not become a new copy with equal text.

The first comparison has to keep stripping identifiers, because every import makes new ones. So I hold the stored entries unstripped in one variable, pass them through `WithoutIds` for the comparison with the source, and reuse them as they are after the second run. The loop over fields and contacts moves into `ExpectSameEntries`, which takes a short description so that a failure says which comparison it belongs to. The size assertion stays in front of the loop, so a short result cannot be indexed past its end. Because `original` has 3 entries, the old size check of 3 is still implied by the comparison.

For the agreement between report and book I want one check that several tests can share. `ExpectStoredAsReported` counts organizations, their contacts and private persons among the entries read back, and compares the three numbers with `organizationsAdded`, `contactsAdded` and `privatePersonsAdded`. An entry with a `pp_ln` field counts as a private person, and any other entry counts as an organization. The check is valid only when the book was empty before the run, so I say that in its comment and do not use it for a second import.

I considered adding more `GetFilteredCount` calls instead. That method counts the visible records of the current scope, so its result for a table that is not empty depends on any condition still set on the table, and it says nothing about field values. Reading entries through `ReadBookEntries` also proves that contacts are linked to their organization, which a bare table count cannot show. I still use `GetFilteredCount` where the expected value is 0, because that is how the tests already ask whether a table is empty.

Field values need a little care. The table component returns text fields padded to their stored width, and `ReadBookEntries` probably trims them, but these tests should not depend on that. `StoredValues` therefore drops trailing blanks before it collects the values of one field into a `std::set`. A set also means that the order in which private persons come back does not matter. An entry without the field contributes nothing, so asking for `pp_ln` in a book that also holds organizations is safe.

In the test about rejected records, I check that the one stored entry has postal code "10000", place "Pristina" and country "XK". These come from the single card that fits, so they show that the record kept its own address although other cards of the file were refused. I leave the street out, because how an address line is split into street and number belongs to the mapping and not to this test. In the truncation test I do not fix how many organizations are stored. I only require the book and the report to agree, since what truncation does with characters outside the code page is a separate question.

The cancel test already expects one record in `TzDbf4`, but not which one. Its callback returns `done < 1`, so it refuses after the first card, and the value stored in `pp_ln` should be "Een". If the import had kept the second card instead, the present count would still be 1 and the test would pass. With the set comparison it fails, because the stored value would be "Twee".

What a user does after a cancel is run the same file again, and that deserves its own case. I run it in both formats with the full source book, because the round trip already establishes that these three records are recognized as duplicates. After the cancelled run the book must hold exactly the first source entry, with all its contacts. After the second run there must be one duplicate, and the book must equal the whole source. A record cut in half by the cancel fails the first comparison, and a record added twice or forgotten fails the last one.

The refused run needs a direct call to `RunImport`, because the `Import` helper expects the returned error to be empty. I use a book name of 300 characters, which is longer than a character field of a dBASE table can be, so the case does not rest on the exact width of the book's name field. The interface promises a text when the name is too long. I expect that text to be non-empty without fixing its wording, and I expect `privatePersonsAdded` to be 0 and all four tables to be empty.

`StoredEntries` deals with a missing book by failing an expectation and returning an empty vector. It cannot use a fatal assertion, because it returns a value, and calling `ReadBookEntries` with an empty identifier would only blur the failure. The size comparisons that follow then fail cleanly instead of reading an entry that does not exist. The rejected-record test also asserts a size of 1 before it looks at the values.

The report checks that exist today stay in place, including the exact message texts and the places "card 1" and "card 2". The only new include is `<set>`. The remaining assumption is that `ReadBookEntries` returns entries in the same order for the source and for the imported book. The present comparison by index already relies on that, and the rerun after a cancel should keep it, since the records are still written in the order of the file.

@@ -1,9 +1,11 @@
 // The import and export over real tables: round trips in both formats,
-// duplicates, rejected records and what a dry run or a cancel leaves.
+// duplicates, rejected records and what a dry run, a cancel or a refused run
+// leaves.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "data/data_module.h"
 #include "engine/engine.h"
@@ -138,6 +140,66 @@
   return parsed.report;
 }
 
+// The entries of the book "Doel", identifiers included. A missing book fails the test and gives no
+// entries.
+std::vector<AddressEntry> StoredEntries(Database& db) {
+  const std::string book = exchange::FindBook(db.dm(), "Doel");
+  EXPECT_FALSE(book.empty()) << "the book was not made";
+  if (book.empty()) return {};
+  return exchange::ReadBookEntries(db.dm(), book);
+}
+
+// The values the entries have in field `name`. Trailing blanks are dropped, since a table pads its
+// text fields, and an entry without the field gives no value.
+std::set<std::string> StoredValues(const std::vector<AddressEntry>& entries,
+                                   const std::string& name) {
+  std::set<std::string> values;
+  for (const AddressEntry& e : entries) {
+    const auto found = e.fields.find(name);
+    if (found == e.fields.end()) continue;
+    const std::string& value = found->second;
+    values.insert(value.substr(0, value.find_last_not_of(' ') + 1));
+  }
+  return values;
+}
+
+// Compares two lists by index, each entry with its contacts; `what` names the comparison.
+void ExpectSameEntries(const std::vector<AddressEntry>& actual,
+                       const std::vector<AddressEntry>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].contacts, expected[i].contacts) << what << ", entry " << i;
+  }
+}
+
+// The book holds as many records of each kind as the report says were added. This is true only of
+// a book that was empty before the run.
+void ExpectStoredAsReported(const std::vector<AddressEntry>& stored,
+                            const exchange::ImportReport& report) {
+  int organizations = 0;
+  int contacts = 0;
+  int privatePersons = 0;
+  for (const AddressEntry& e : stored) {
+    if (e.fields.count("pp_ln") != 0) {
+      ++privatePersons;
+    } else {
+      ++organizations;
+      contacts += static_cast<int>(e.contacts.size());
+    }
+  }
+  EXPECT_EQ(organizations, report.organizationsAdded);
+  EXPECT_EQ(contacts, report.contactsAdded);
+  EXPECT_EQ(privatePersons, report.privatePersonsAdded);
+}
+
+void ExpectEmptyTables(Database& db) {
+  EXPECT_EQ(db.dm().TzDbf1.GetFilteredCount(), 0);
+  EXPECT_EQ(db.dm().TzDbf2.GetFilteredCount(), 0);
+  EXPECT_EQ(db.dm().TzDbf3.GetFilteredCount(), 0);
+  EXPECT_EQ(db.dm().TzDbf4.GetFilteredCount(), 0);
+}
+
 class RoundTrip : public ::testing::TestWithParam<exchange::FileFormat> {};
 
 TEST_P(RoundTrip, ExportThenImportGivesTheSameRecords) {
@@ -159,18 +221,11 @@
   // non-empty, so lines[0] exists there.
   EXPECT_TRUE(report.lines.empty()) << report.lines[0].place << ": " << report.lines[0].text;
 
-  // FindBook gives the identifier of the book with that name, or an empty string when none exists.
-  const std::string book = exchange::FindBook(target.dm(), "Doel");
-  ASSERT_FALSE(book.empty());
-  const auto imported = WithoutIds(exchange::ReadBookEntries(target.dm(), book));
-  const auto expected = WithoutIds(original);
-  ASSERT_EQ(imported.size(), expected.size());
   // The comparison is by index, so it relies on ReadBookEntries giving both books' entries in the
   // same order.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(imported[i].fields, expected[i].fields) << i;
-    EXPECT_EQ(imported[i].contacts, expected[i].contacts) << i;
-  }
+  const std::vector<AddressEntry> stored = StoredEntries(target);
+  ExpectSameEntries(WithoutIds(stored), WithoutIds(original), "first import");
+  ExpectStoredAsReported(stored, report);
 
   // The same file again adds nothing.
   const exchange::ImportReport again = Import(target, file, GetParam());
@@ -178,7 +233,31 @@
   // Each of the three entries is counted as a duplicate once. The contacts inside the first
   // organization add no separate count.
   EXPECT_EQ(again.duplicates, 3);
-  EXPECT_EQ(exchange::ReadBookEntries(target.dm(), book).size(), 3u);
+  // The stored records are the very same ones, so the identifiers are compared too.
+  ExpectSameEntries(StoredEntries(target), stored, "second import");
+}
+
+TEST_P(RoundTrip, ARunAfterACancelAddsTheRest) {
+  Database source;
+  FillSourceBook(source);
+  const std::vector<AddressEntry> original = exchange::ReadBookEntries(source.dm(), kBook);
+  ASSERT_EQ(original.size(), 3u);
+  const std::string file = exchange::WriteExchangeFile(original, GetParam());
+
+  Database target;
+  exchange::ImportOptions cancel;
+  cancel.progress = [](int done, int) { return done < 1; };
+  const exchange::ImportReport stopped = Import(target, file, GetParam(), cancel);
+  EXPECT_TRUE(stopped.cancelled);
+  // The first organization is there whole, with both its contacts.
+  const std::vector<AddressEntry> kept = StoredEntries(target);
+  ExpectSameEntries(WithoutIds(kept), WithoutIds({original.front()}), "cancelled import");
+  ExpectStoredAsReported(kept, stopped);
+
+  const exchange::ImportReport finished = Import(target, file, GetParam());
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.duplicates, 1);
+  ExpectSameEntries(WithoutIds(StoredEntries(target)), WithoutIds(original), "finished import");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip,
@@ -214,6 +293,13 @@
   EXPECT_EQ(report.privatePersonsAdded, 1);
   EXPECT_EQ(db.dm().TzDbf2.GetFilteredCount(), 0);
   EXPECT_EQ(db.dm().TzDbf3.GetFilteredCount(), 0);  // the fitting contact neither
+  // The one entry in the book is card 4, with its own address.
+  const std::vector<AddressEntry> stored = StoredEntries(db);
+  ExpectStoredAsReported(stored, report);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(StoredValues(stored, "pp_pc"), std::set<std::string>{"10000"});
+  EXPECT_EQ(StoredValues(stored, "pp_pl"), std::set<std::string>{"Pristina"});
+  EXPECT_EQ(StoredValues(stored, "pp_c"), std::set<std::string>{"XK"});
   ASSERT_EQ(report.lines.size(), 2u);
   EXPECT_EQ(report.lines[0].place, "card 1");
   // The fault is in card 2, but the organization is reported at card 1, where it begins.
@@ -236,19 +322,22 @@
   bool said = false;
   for (const auto& line : report.lines) said = said || line.text.find("cut to 50") != std::string::npos;
   EXPECT_TRUE(said);
+  // The table holds the first 50 characters of the name, not just a message about them.
+  const std::vector<AddressEntry> stored = StoredEntries(db);
+  ExpectStoredAsReported(stored, report);
+  EXPECT_EQ(StoredValues(stored, "pp_ln").count("Langenaamvaneenpersoondienietindetabelpastomdatzij"),
+            1u);
 }
 
 TEST(ImportRun, DryRunAndCancelStoreWhatTheySay) {
   Database db;
   exchange::ImportOptions dry;
-  // A dry run counts what it would add and reports a new book, but the book and person tables stay
-  // empty.
+  // A dry run counts what it would add and reports a new book, but all four tables stay empty.
   dry.dryRun = true;
   const exchange::ImportReport report = Import(db, kOrganizationCards, exchange::FileFormat::VCard, dry);
   EXPECT_EQ(report.privatePersonsAdded, 1);
   EXPECT_TRUE(report.bookCreated);
-  EXPECT_EQ(db.dm().TzDbf1.GetFilteredCount(), 0);
-  EXPECT_EQ(db.dm().TzDbf4.GetFilteredCount(), 0);
+  ExpectEmptyTables(db);
 
   exchange::ImportOptions cancel;
   // Returning false cancels the import. Once one card is done the callback refuses, so the import
@@ -261,6 +350,23 @@
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.stoppedBefore, "card 2");
   EXPECT_EQ(db.dm().TzDbf4.GetFilteredCount(), 1);
+  // The record kept is the first card's.
+  const std::vector<AddressEntry> stored = StoredEntries(db);
+  ExpectStoredAsReported(stored, stopped);
+  EXPECT_EQ(StoredValues(stored, "pp_ln"), std::set<std::string>{"Een"});
+}
+
+TEST(ImportRun, ARefusedRunStoresNothing) {
+  Database db;
+  exchange::ParsedFile parsed =
+      exchange::ParseExchangeFile(kOrganizationCards, exchange::FileFormat::VCard, {}, {});
+  exchange::ImportOptions options;
+  // No character field of a dBASE table is this long. Import expects success, so RunImport is
+  // called directly.
+  options.bookName = std::string(300, 'x');
+  EXPECT_NE(exchange::RunImport(db.dm(), parsed.entries, options, parsed.report), "");
+  EXPECT_EQ(parsed.report.privatePersonsAdded, 0);
+  ExpectEmptyTables(db);
 }
 
 }  // namespace
